Direct mode measures our channel and TCP on loopback once each and prints a single ratio. One sample on a busy machine can land well off the usual value, and nothing in the output shows that. Please add a `--direct-runs R` switch, from 1 to 100, that repeats the direct comparison R times, each over a new link. It should print every run's figures, then the median goodputs and ratio of the runs whose data arrived intact. Any failed link or altered transfer must still make the benchmark fail. Without the switch, output and result stay as they are.

At present `run_direct` opens one `PeerLink`, calls `bulk_vornet` once and `bulk_tcp` once, and prints the quotient of the two goodputs. That quotient is the figure people compare between two builds, yet it rests on one sample of each side. The default of 32 MiB is a short transfer on a local path, so a scheduling hiccup during either half probably shifts the ratio noticeably. The only remedies today are a larger `--bytes`, which averages within one transfer but still gives one sample, or starting the program several times and working out the middle value by hand.

I want the repetition inside the program, with the median as the summary. A mean would let one disturbed run pull the result, which is exactly the problem. I take the median of the per-run ratios instead of dividing the median goodputs, because the two transfers of a run happen one after the other and share much of the same machine load. The summary's ratio may therefore differ slightly from the quotient of the two goodputs printed beside it, and that is intended.

The loop could reuse one link for all runs, since opening it is not part of the timed figure. I prefer a new `PeerLink` in each iteration. The helper peer has a lifetime of 900 seconds, while one `bulk_vornet` call here may take up to 600000 ms, so a few slow runs on one link could outlast the helper. A new link also means that state left in a session by one transfer cannot colour the next. `next_id()` is already called for the open, so calling it in each iteration fits. The test data is built once before the loop, because every run can send the same bytes.

Repetition makes failure handling a real question. Today a failed open prints the error and returns false straight away. With several runs I would rather record the failure and go on, so that one bad link does not throw away the remaining samples. A run enters the medians only if both its transfers are intact, since the goodput of an altered or incomplete transfer is no fair sample. The function's result still becomes false for any failed link or altered transfer, so a good median cannot hide a broken run. If no run is intact, the list of ratios is empty and no summary is printed, which also means `median` never receives an empty list.

Take three runs whose ratios happen to be 0.4000, 0.9000 and 0.5000. The present code does only the first of them and reports 0.4000. With `--direct-runs 3` all three are printed, followed by a median ratio of 0.5000. If the third run's data were altered, the summary would cover two intact runs and give 0.6500, the mean of the middle two, and the function would return false.

The default is 1, and in that case neither the run heading nor the summary is printed. The vornet, tcp and ratio lines keep their formats, so anything that reads the current output sees the same text. A failed open with one run still prints the same message and yields false, only now by reaching the end of the loop instead of returning early.

The value is read with `std::atoi` like `--idle-seconds`, and its range is checked in the same final expression of `parse`. `--direct-runs 0`, `--direct-runs 101` and `--direct-runs abc` (which `std::atoi` turns into 0) are all refused, while 1 and 100 are accepted. The upper bound is only a guard against a typing slip that would keep the benchmark busy for hours. The usage comment at the top has to describe the switch, and sorting needs the `<algorithm>` header.

A check should pin down that a call without the switch prints neither a run heading nor a median line, and that `--direct-runs 3` prints three ratio lines and one summary. It should also confirm that the values just outside the range are refused. I still have to check that opening links one after another on the LAN path works smoothly when the previous helper has only just ended; I expect it does, because each link has its own helper process.

@@ -5,10 +5,12 @@
 //
 // Usage: transport_bench [--mode direct|relay|idle|all] [--bytes N]
 //                        [--relay-bytes N] [--messages M] [--idle-seconds S]
-//                        [--relay-case ALG:LOSS:DELAY]
+//                        [--relay-case ALG:LOSS:DELAY] [--direct-runs R]
 //   direct  N bytes (default 32 MiB) over channel 0 between two processes
 //           linked by KV_Listen / KV_Connect on the LAN path, then the same
-//           bytes over TCP on loopback; goodput of both and their ratio
+//           bytes over TCP on loopback; goodput of both and their ratio;
+//           --direct-runs does this R times (1 to 100, default 1), each over
+//           a new link, and adds the medians of the intact runs
 //   relay   through the simulated relay with loss 0/1/5/10 % and delay
 //           0/10/50 ms, for both channel algorithms: goodput of N bytes
 //           (default 1 MiB) and p50/p99 write-to-read delay of M 1 KiB
@@ -19,6 +21,7 @@
 // failed, 2 for a bad switch, 3 outside a private namespace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,7 @@
   uint64_t relayBytes = 1ull << 20;
   int messages = 100;
   int idleSeconds = 10;
+  int directRuns = 1;
   std::vector<int> algorithms = {1, 0};
   std::vector<int> losses = {0, 1, 5, 10};
   std::vector<int> delays = {0, 10, 50};
@@ -71,6 +75,8 @@
       o->messages = std::atoi(v.c_str());
     } else if (sw == "--idle-seconds") {
       o->idleSeconds = std::atoi(v.c_str());
+    } else if (sw == "--direct-runs") {
+      o->directRuns = std::atoi(v.c_str());
     } else if (sw == "--relay-case") {
       if (!parse_case(v, o)) return false;
     } else {
@@ -79,30 +85,58 @@
   }
   const bool knownMode = o->mode == "direct" || o->mode == "relay" || o->mode == "idle" || o->mode == "all";
   return argc % 2 == 1 && knownMode && o->bytes > 0 && o->bytes <= (1ull << 32) && o->relayBytes > 0 &&
-         o->messages > 0 && o->messages <= 100000 && o->idleSeconds > 0 && o->idleSeconds <= 600;
+         o->messages > 0 && o->messages <= 100000 && o->idleSeconds > 0 && o->idleSeconds <= 600 &&
+         o->directRuns > 0 && o->directRuns <= 100;
 }
 
 std::string next_id() {
   static int n = 0;
   return "BENCH-" + std::to_string(getpid()) + "-" + std::to_string(++n);
+}
+
+// The middle one of `values` (not empty); the mean of the middle two when
+// their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 bool run_direct(const Options& o) {
   std::printf("== direct: %llu bytes over channel 0, LAN path, against TCP on loopback\n",
               static_cast<unsigned long long>(o.bytes));
   const bench::Bytes data = bench::random_bytes(o.bytes, 1);
-  bench::PeerLink link;
-  std::string error;
-  if (!link.open(next_id(), "", &error)) {
-    std::printf("   link failed: %s\n", error.c_str());
-    return false;
-  }
-  const bench::Transfer v = bench::bulk_vornet(link, data, 600000);
-  const bench::Transfer t = bench::bulk_tcp(data);
-  std::printf("   vornet  %10.2f MiB/s  %.3f s  %s\n", v.mibPerSecond(), v.seconds, v.intact ? "sha256 ok" : "ALTERED");
-  std::printf("   tcp     %10.2f MiB/s  %.3f s  %s\n", t.mibPerSecond(), t.seconds, t.intact ? "sha256 ok" : "ALTERED");
-  std::printf("   ratio vornet/tcp %.4f\n", t.mibPerSecond() > 0 ? v.mibPerSecond() / t.mibPerSecond() : 0.0);
-  return v.intact && t.intact;
+  std::vector<double> vornet;
+  std::vector<double> tcp;
+  std::vector<double> ratios;
+  bool ok = true;
+  for (int run = 1; run <= o.directRuns; ++run) {
+    if (o.directRuns > 1) std::printf("   run %d of %d\n", run, o.directRuns);
+    bench::PeerLink link;
+    std::string error;
+    if (!link.open(next_id(), "", &error)) {
+      std::printf("   link failed: %s\n", error.c_str());
+      ok = false;
+      continue;
+    }
+    const bench::Transfer v = bench::bulk_vornet(link, data, 600000);
+    const bench::Transfer t = bench::bulk_tcp(data);
+    const double ratio = t.mibPerSecond() > 0 ? v.mibPerSecond() / t.mibPerSecond() : 0.0;
+    std::printf("   vornet  %10.2f MiB/s  %.3f s  %s\n", v.mibPerSecond(), v.seconds, v.intact ? "sha256 ok" : "ALTERED");
+    std::printf("   tcp     %10.2f MiB/s  %.3f s  %s\n", t.mibPerSecond(), t.seconds, t.intact ? "sha256 ok" : "ALTERED");
+    std::printf("   ratio vornet/tcp %.4f\n", ratio);
+    if (!v.intact || !t.intact) {
+      ok = false;
+      continue;
+    }
+    vornet.push_back(v.mibPerSecond());
+    tcp.push_back(t.mibPerSecond());
+    ratios.push_back(ratio);
+  }
+  if (o.directRuns > 1 && !ratios.empty())
+    std::printf("   median of %zu intact runs: vornet %.2f MiB/s, tcp %.2f MiB/s, ratio %.4f\n", ratios.size(),
+                median(vornet), median(tcp), median(ratios));
+  return ok;
 }
 
 // The rendezvous program with a relay whose path has the given faults.
